The key page of the options sheet is only tested by pressing OK on the whole sheet and trying the shortcut on the window. Nothing checks that Cancel discards a changed key, that merely selecting rows saves nothing, that the page leaves the caller's key table alone until it is applied, or that exactly the commands sharing a key carry the duplicate mark. The stored key assignments are not checked either. Please cover these cases so that a mistake in the key page is caught where it happens. Only the tests should change; the existing checks must stay.

The key page edits a working copy of the window's key table. Its apply() saves that copy as the "accelerator" value and hands it to the window's table, but only when the user changed something. That contract has several parts, and the present key test exercises it from far away: it opens the sheet through kCmdOptions, gives kCmdToggleStatusBar a key, presses OK, and looks at the status bar and at the action's text. When one part breaks, that test either fails a long way from the cause or does not fail at all.

The main obstacle is the helper giveCtrlKey. It selects the row of the command in "keyList", picks the key in "keyBox", checks "ctrlBox", and then finds the QDialogButtonBox and clicks OK. Since the click is part of the helper, each test that changes a key through it also accepts the sheet. A test that wants to change a key and then cancel cannot use it.

The same click ties the helper to a sheet. If I pass it a KeyPage that stands alone, the lookups of the list and the key controls should work, because they are child widgets of the page. The button box, however, belongs to the sheet, so findChild<QDialogButtonBox*>() would return a null pointer there and the button() call would go through it. A test of the page alone is therefore out of reach with the helper as it is.

So I narrow giveCtrlKey to what its name says: it sets the controls, and the caller decides what happens next. Its first parameter becomes parent, because it may now be either a key page or the sheet that holds one. The two callbacks in the existing key test click OK themselves after the helper returns, so the sequence of actions on the sheet stays the same: row, key, Ctrl, OK.

I consider two alternatives. A button argument for giveCtrlKey would allow Cancel, but it would still need a sheet around the page. A second helper for a page on its own would repeat the row search and the control names, and those two copies could drift apart. Moving the click out to the callers costs one line in each callback and serves both uses.

The first new case covers a page on which nothing is changed. It makes each row of the list current in turn, the group headers included, which should make the page show each entry's key in its controls. That is the moment at which a signal from a control could be mistaken for an edit by the user. Afterwards isChanged() must be false, and after apply() keysChanged must be false, the table must equal a default KeyTable, and WriteCount() of the MemoryValueStore must be 0.

I check WriteCount() rather than only asking for "accelerator", because a count of 0 excludes a write under any name. It also excludes the case in which the page writes the defaults back unchanged. Such a write would look harmless when read again, but it would still be a save that the user did not ask for.

The second case covers a real change and its timing. The page is built on a default table and gives kCmdToggleStatusBar the key Ctrl+Q. At that point isChanged() is true, but the caller's table must still equal a fresh KeyTable, because the page works on its own copy. After apply(), keysChanged is true and KeyTextOf() answers "Ctrl+Q" for the command. A second table loaded from the store must answer the same text, which proves that the value can be read back and not merely that something was written.

I compare key texts there instead of whole tables. Comparing the loaded table with the applied one would also test whether the stored record reproduces each flag bit exactly, and that belongs to the tests of KeyTable. The key text is what the user sees, and it is the property that this page is responsible for.

The third case covers the duplicate mark, which the page keeps under kSharedRole. The default assignments are a poor starting point for it: a default key might already be Ctrl+Q, and the expected set of marks would then depend on the contents of the table. I clear the key of each default entry before I build the page, so the only keys in it are the ones that the test gives. An entry without a key never counts as a duplicate, so the starting state has no marks.

As an example, take the first and the last entry of the table. With Ctrl+Q given to the first one only, the list of marked commands is empty. With Ctrl+Q given to the last one too, it is exactly those two commands. When the last one then moves to Ctrl+W, the list is empty again. The final step matters most, because the row that must lose its mark there includes the one that was not touched. Under the present helper the first of these calls would already fail at the OK click, since a lone page has no button box.

The marked commands are collected by walking the rows of the list and reading kCommandRole and kSharedRole from each. I gather the whole set and compare it, instead of asking only the two rows involved, so that a mark on some unrelated row also makes the test fail. A header row has no command and probably no mark, and if one did carry a mark, its missing command would show up as 0 in the collected list.

The remaining gap is Cancel with a changed key. The new sheet test copies the window's key table, the bytes stored under "accelerator" and the text of the toggle's action before it opens the sheet. It then gives Ctrl+Q, clicks Cancel, and expects all three to be as before. With the present helper the same steps would click OK first, so the sheet would accept Ctrl+Q before the callback could cancel it. The action's text is included because it is where a user would notice a key that was bound in spite of Cancel.

Finally, the existing key test gains a check at its end. It already moves the command from Ctrl+Q to Ctrl+W and confirms that the window follows, but a binding that lives only in memory would pass as well. Loading a KeyTable from env.store and expecting "Ctrl+W" closes that hole. All of its earlier checks stay, and the comment at the top of the file also has to say that the key page is now tested on its own.

@@ -4,8 +4,9 @@
  * check them with leave(), while a DialogAnswerer answers and records the message box, and then
  * apply them to an OptionsTarget. The OptionsSheetTest fixture starts a main window, opens the
  * sheet through the options command, drives it from the answerer's callback, and then checks the
- * window, the value store and the settings broadcasts to other instances. The key tests also press
- * the new shortcut on the window afterwards.
+ * window, the value store and the settings broadcasts to other instances. The key page is tested on
+ * key tables of its own and through the sheet, where the new shortcut is also pressed on the window
+ * afterwards.
  */
 #include "app/options/options_sheet.h"
 
@@ -371,9 +372,10 @@
     EXPECT_FALSE(env.instances.lastApply);
 }
 
-// In the open sheet: gives `command` the key Ctrl+`key` and presses OK.
-void giveCtrlKey(QWidget* sheet, CommandId command, const QString& key) {
-    auto* list = sheet->findChild<QTreeWidget*>(QStringLiteral("keyList"));
+// Gives `command` the key Ctrl+`key` in the controls of the key page. `parent` is the page itself or
+// the open sheet that holds it; the caller applies the page or closes the sheet.
+void giveCtrlKey(QWidget* parent, CommandId command, const QString& key) {
+    auto* list = parent->findChild<QTreeWidget*>(QStringLiteral("keyList"));
     ASSERT_NE(list, nullptr);
     QTreeWidgetItem* row = nullptr;
     // Finds the row whose kCommandRole data is the command. If several rows match, the last one
@@ -384,10 +386,92 @@
     }
     ASSERT_NE(row, nullptr);
     list->setCurrentItem(row);
-    auto* keyBox = sheet->findChild<QComboBox*>(QStringLiteral("keyBox"));
+    auto* keyBox = parent->findChild<QComboBox*>(QStringLiteral("keyBox"));
     keyBox->setCurrentIndex(keyBox->findText(key));
-    sheet->findChild<QCheckBox*>(QStringLiteral("ctrlBox"))->setChecked(true);
-    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    parent->findChild<QCheckBox*>(QStringLiteral("ctrlBox"))->setChecked(true);
+}
+
+// The commands whose rows carry the duplicate mark, in the order of the list.
+QList<int> markedCommands(const KeyPage& page) {
+    QList<int> marked;
+    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("keyList"));
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, KeyPage::kSharedRole).toBool())
+            marked << (*it)->data(0, KeyPage::kCommandRole).toInt();
+    }
+    return marked;
+}
+
+TEST(KeyPage, SelectingRowsAloneSavesNothing) {
+    KeyTable keys;
+    KeyPage page(keys);
+    auto* list = page.findChild<QTreeWidget*>(QStringLiteral("keyList"));
+    ASSERT_NE(list, nullptr);
+    // Every row becomes the current one once, the group headers included.
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        list->setCurrentItem(*it);
+    EXPECT_FALSE(page.isChanged());
+
+    Settings settings;
+    MemoryValueStore store;
+    QtFontService fonts;
+    OptionsTarget target{settings, keys, store, fonts};
+    page.apply(target);
+    EXPECT_FALSE(target.keysChanged);
+    EXPECT_EQ(keys, KeyTable());
+    EXPECT_EQ(store.WriteCount(), 0);
+}
+
+TEST(KeyPage, AGivenKeyReachesTheTableAndTheStoreOnlyInApply) {
+    KeyTable keys;
+    KeyPage page(keys);
+    giveCtrlKey(&page, kCmdToggleStatusBar, "Q");
+    EXPECT_TRUE(page.isChanged());
+    EXPECT_EQ(keys, KeyTable());  // the page edits a copy
+
+    Settings settings;
+    MemoryValueStore store;
+    QtFontService fonts;
+    OptionsTarget target{settings, keys, store, fonts};
+    page.apply(target);
+    EXPECT_TRUE(target.keysChanged);
+    EXPECT_EQ(keys.KeyTextOf(kCmdToggleStatusBar), "Ctrl+Q");
+    KeyTable stored;
+    stored.Load(store);
+    EXPECT_EQ(stored.KeyTextOf(kCmdToggleStatusBar), "Ctrl+Q");
+}
+
+TEST(KeyPage, ExactlyTheCommandsThatShareAKeyAreMarked) {
+    // No command starts with a key, so only the keys given here can be shared.
+    KeyTable keys;
+    for (const KeyEntry& entry : KeyTable::DefaultEntries())
+        keys.ClearKey(entry.Command);
+    const CommandId first = KeyTable::DefaultEntries().front().Command;
+    const CommandId last = KeyTable::DefaultEntries().back().Command;
+    KeyPage page(keys);
+    giveCtrlKey(&page, first, "Q");
+    EXPECT_EQ(markedCommands(page), QList<int>{});
+    giveCtrlKey(&page, last, "Q");
+    EXPECT_EQ(markedCommands(page), (QList<int>{int(first), int(last)}));
+    // Moving one of them away clears the mark of the other as well.
+    giveCtrlKey(&page, last, "W");
+    EXPECT_EQ(markedCommands(page), QList<int>{});
+}
+
+TEST_F(OptionsSheetTest, CancelAfterAChangedKeyLeavesTheKeysAsTheyWere) {
+    const KeyTable before = app->keyTable();
+    const auto storedBefore = env.store.QueryBinary("accelerator");
+    const QString textBefore = app->actions().action(kCmdToggleStatusBar)->text();
+    DialogAnswerer answers;
+    answers.then([](QWidget* sheet) {
+        giveCtrlKey(sheet, kCmdToggleStatusBar, "Q");
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    app->actions().dispatch(kCmdOptions);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_EQ(app->keyTable(), before);
+    EXPECT_EQ(env.store.QueryBinary("accelerator"), storedBefore);
+    EXPECT_EQ(app->actions().action(kCmdToggleStatusBar)->text(), textBefore);
 }
 
 TEST_F(OptionsSheetTest, AChangedKeyRunsItsCommandAndTheOldKeyNoLonger) {
@@ -396,7 +480,10 @@
     // its visibility.
     ASSERT_TRUE(bar->isVisibleTo(window));
     DialogAnswerer answers;
-    answers.then([](QWidget* sheet) { giveCtrlKey(sheet, kCmdToggleStatusBar, "Q"); });
+    answers.then([](QWidget* sheet) {
+        giveCtrlKey(sheet, kCmdToggleStatusBar, "Q");
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     app->actions().dispatch(kCmdOptions);
     ASSERT_TRUE(answers.allAnswered());
     // The window takes the focus back after the sheet closes, so that the key click reaches its
@@ -408,7 +495,10 @@
     EXPECT_FALSE(bar->isVisibleTo(window));
 
     // The same command is moved from Ctrl+Q to Ctrl+W.
-    answers.then([](QWidget* sheet) { giveCtrlKey(sheet, kCmdToggleStatusBar, "W"); });
+    answers.then([](QWidget* sheet) {
+        giveCtrlKey(sheet, kCmdToggleStatusBar, "W");
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
     app->actions().dispatch(kCmdOptions);
     ASSERT_TRUE(answers.allAnswered());
     activateWindow();
@@ -418,6 +508,10 @@
     EXPECT_TRUE(bar->isVisibleTo(window));
     EXPECT_TRUE(app->actions().action(kCmdToggleStatusBar)->text().endsWith("\tCtrl+W"));
     EXPECT_FALSE(app->actions().action(kCmdToggleStatusBar)->text().contains("Ctrl+Q"));
+    // The last key given is also the stored one.
+    KeyTable stored;
+    stored.Load(env.store);
+    EXPECT_EQ(stored.KeyTextOf(kCmdToggleStatusBar), "Ctrl+W");
 }
 
 }  // namespace
